When two names differ only in dots or spaces at the end of a component, as "readme" and "readme." do, NameKey gives them different keys. OS/2 drops those characters when it opens a file, so both entries would land on one file, and the duplicate check that relies on the key does not see it. Such names should share a key, whichever component the dots or spaces end. A device name with spaces after its stem, such as "con " or "con .txt", should also be refused like "con". Stored names should keep their spelling.

NameKey copies the name and passes each byte through Cp850Upper, so the only difference between two names that it removes is case. Its purpose is wider than that: two names should share a key when OS/2 would take them for the same file. OS/2 also ignores dots and spaces at the end of a path component, so "readme." and "readme " both open "readme". The key keeps those characters, and the three names count as three different files.

This matters because the archive creation code enters each entry in `seen` under NameKey(entry.name) and looks at whether the key is fresh. A host directory can easily hold both "notes" and "notes.", since Unix file systems treat them as unrelated files. Today both keys are fresh, and on extraction the second entry would probably overwrite the first. With a shared key, the existing check gets the chance to notice the clash, and I do not have to touch that code.

The device check has the same blind spot. IsDeviceName takes the text before the first dot as the stem, so "con" and "con.txt" are recognised. For "con " the stem still ends in a space, becomes "CON " in upper case, and equals no entry of DEVICE_NAMES. Once OS/2 has dropped the space, the name is the device after all. Both problems come from one missing rule, so I want that rule stated once and used in both places.

One alternative is to have ArchiveName refuse any component that ends in a dot or a space. That would turn away trees that pack and extract without trouble today, because a lone "notes." harms nothing. Another is to strip the characters from the stored name, but then the archive would carry a name that the host path does not have, and the two clashing files would still need detecting. Comparing names is exactly what the key is for, so the rule belongs there, and `joined` keeps each component as it is given.

The rule applies to each component, not just to the end of the whole name. "docs./a.txt" and "docs/a.txt" lead to the same file on OS/2, and the dot there sits in the middle of the string. NameKey therefore has to walk components, which it does not do now. ArchiveName already has such a walk, written into its loop with `start` and `slash`. I prefer to move that walk into a helper, SplitAt, that takes the separator as a parameter, because a second hand-written copy for the backslash could drift from the first.

SplitAt has to behave exactly as the present loop does. It keeps empty components, so "a//b" gives an empty second component and "a/" an empty last one, and the check for empty components in ArchiveName still catches both. The components come in order, so the first one at fault still decides the reason. The difference is that the whole path is split before the first check runs, which costs a small vector per path and changes no result.

The second helper, WithoutIgnoredEnd, finds the last character that is neither a dot nor a space and cuts after it. A component made of nothing else, such as "...", needs a decision, because cutting everything would leave an empty string and the key would then hold an empty component. I return such a component whole, so its key stays what it is today. Dots and spaces inside a component or at its start are untouched: "a.b" and " a" keep them, because OS/2 treats those as part of the name.

Two values show the effect on the key. For "Readme.Txt." the present code gives "README.TXT.", which differs from the "README.TXT" it gives for "README.TXT"; with the new code both names give "README.TXT". For the stored name "docs.\a.txt" the key today is "DOCS.\A.TXT", and it becomes "DOCS\A.TXT", the same as for "docs\a.txt". A name with no dot or space at the end of any component gets the key it gets today.

For the device check, the path "con .txt" has the stem "con ", which becomes "CON " and passes the comparison today. With the rule applied to the stem it becomes "CON", and ArchiveName refuses the path as naming a device. A stem never contains a dot, since it ends before the first one, so only spaces can go from it. A name such as ".con" has an empty stem, which the helper returns unchanged, and so it still matches no device.

NameKey puts a separator after every component and takes the last one off at the end. I choose this over adding a separator only when the key is not empty, because that test would lose a leading separator if a name ever began with one. Taking the last one off is safe because SplitAt always returns at least one component: even an empty name yields one empty component, and its key stays empty. The remark that upper-casing keeps the length no longer holds for the whole key, so it has to be reworded.

Tests should pin down that "readme", "readme." and "README. " share a key, that "docs.\a.txt" and "docs\a.txt" do, and that "a.b" and "ab" do not. They should also check that "..." keeps its own key, that "con " and "con .txt" are refused, and that "console.txt" still passes. A last case should show that ArchiveName stores "readme." with its dot, since only the comparison is meant to ignore it. The existing expectations on "Readme.Txt" and on the accented names hold as they are, because none of those names ends in a dot or a space.

@@ -7,6 +7,7 @@
 #include "tools/archive_writer/archive_names.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_context.h"
 #include "platform/codepage/cp850.h"
@@ -17,6 +18,11 @@
 // Characters no OS/2 file name may hold; a backslash would also split the name in two.
 constexpr const char* FORBIDDEN_IN_NAMES = "\\:*?\"<>|";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+// Separates the components of an archive name; host paths have a slash there.
+constexpr char NAME_SEPARATOR = '\\';
+// What OS/2 drops from the end of each component when it opens a file: "readme." and "readme "
+// both open "readme".
+constexpr const char* IGNORED_AT_END = ". ";
 // Names OS/2 opens as devices, whatever extension follows: an entry so named would be written to
 // the device instead of a file.
 constexpr const char* DEVICE_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",    "COM3",
@@ -24,11 +30,38 @@
                                         "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8",
                                         "LPT9", "CLOCK$", "KBD$", "SCREEN$", "MOUSE$", "POINTER$"};
 
+// The components of a path, in order and with the empty ones kept: a path that ends in a separator
+// has an empty last component. There is always at least one, even for an empty path.
+std::vector<std::string> SplitAt(const std::string& path, char separator)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(separator, start);
+        if (end == std::string::npos) {
+            components.push_back(path.substr(start));
+            return components;
+        }
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The component without the dots and spaces OS/2 ignores at its end. One made of nothing else is
+// returned whole, as nothing would be left of it to compare.
+std::string WithoutIgnoredEnd(const std::string& component)
+{
+    const size_t last = component.find_last_not_of(IGNORED_AT_END);
+    if (last == std::string::npos)
+        return component;
+    return component.substr(0, last + 1);
+}
+
 bool IsDeviceName(const std::string& component)
 {
     // With no dot, find gives npos and substr takes the whole component, so "con" and "con.txt"
-    // both end up as the stem "CON".
-    std::string stem = component.substr(0, component.find('.'));
+    // both end up as the stem "CON"; so do "con " and "con .txt", whose stem ends in a space.
+    std::string stem = WithoutIgnoredEnd(component.substr(0, component.find('.')));
     for (char& c : stem)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (const char* device : DEVICE_NAMES)
@@ -50,11 +83,7 @@
         return false;
     }
     std::string joined;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = relativePath.find('/', start);
-        const std::string component =
-            relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& component : SplitAt(relativePath, '/')) {
         // Catches "a//b", and also a trailing slash: in "a/" the last component starts at the end
         // of the string.
         if (component.empty()) {
@@ -78,11 +107,8 @@
             }
         }
         if (!joined.empty())
-            joined += '\\';
+            joined += NAME_SEPARATOR;
         joined += component;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     if (!Cp850FromUtf8(joined, name)) {
         name.clear();
@@ -100,11 +126,17 @@
 
 std::string NameKey(const std::string& name)
 {
-    std::string key = name;
-    // A code page 850 character is one byte, so upper-casing byte by byte is enough and keeps the
-    // length.
-    for (char& c : key)
-        c = static_cast<char>(Cp850Upper(static_cast<unsigned char>(c)));
+    std::string key;
+    // The ignored dots and spaces go from the end of each component, not only of the whole name:
+    // "docs.\a.txt" and "docs\a.txt" are one file too.
+    for (const std::string& component : SplitAt(name, NAME_SEPARATOR)) {
+        // A code page 850 character is one byte, so upper-casing byte by byte is enough.
+        for (char c : WithoutIgnoredEnd(component))
+            key += static_cast<char>(Cp850Upper(static_cast<unsigned char>(c)));
+        key += NAME_SEPARATOR;
+    }
+    // There is at least one component, so the key ends in a separator that belongs to no name.
+    key.pop_back();
     return key;
 }
 
